The attribute tests check the map and the look-up by name, but never the raw name and value list that the reader also offers. For a start tag held back for its text, they record only one value and the number of attributes, so a lost or mixed-up second attribute would go unnoticed. An attribute that is present but empty is not tested as a case of its own either. The tests should confirm that the raw list, the map and the string look-up show the same attributes, held tags included, and that empty or blank values are present yet are not numbers.

The reader gives a persist object several ways to see the attributes of a start tag: `RawAttributes`, `GetAttributes`, `GetAttributeString` and the typed `ReadAttribute`. They are meant to be views of the same data. The raw list is documented as name, value, name, value and so on, closed by a null pointer, with UTF-8 values. The map and the string look-up deliver wide strings. A handler may pick any of them, so a disagreement between them is a bug that shows up only for some handlers, and that makes it worth a direct test.

The held start tag is where such a disagreement is most likely. A start tag with content is kept until its text is complete, so its attributes have to outlive the parser callback that delivered them, which probably means they are copied. The existing test records the `id` value and the size of the map for each tag. For `<a id="1" x="">` that gives `1/2`. The string proves that `id` is right and that there are two attributes, but it says nothing about the name or the value of the second one. If a faulty copy turned `x` into another name, or gave it the text of `id`, the record would still be `1/2`.

I want one helper that states the full expectation once and checks it against each of the three text views. `ExpectAttributes` takes the reader and a map of wide names to wide values. It walks the raw list two pointers at a time until the null name, converts names and values from UTF-8, and compares the result with the expected map. Then it compares `GetAttributes` with the same map, and finally looks every expected name up through `GetAttributeString`. One expectation checked against three views is better than three separate sets of literals, because the literals could drift apart.

Collecting the raw list into a map has one weakness: a repeated name would collapse into a single entry. The helper therefore counts the pairs as it walks and compares that count with the expected size. I do not assert the order of the raw list. The reader's documentation describes the layout of the pairs but does not promise document order, so a test that insisted on it would pin down more than the contract says. Comparing maps leaves that question alone and still catches missing, extra and altered attributes.

In the held-tag test I keep the `seen` record and its final comparison, since they also prove that the tags arrive in the right order and that each one arrives. Beside them goes a table from tag name to expected attributes, and the callback uses its first argument, which it ignores today, to find the right entry. For `a` the entry is `id` with `1` and `x` with an empty string, so the faulty copies described above now fail. For `<c/>` the entry is empty, which makes the raw list a null name straight away; the record for that tag stays `/0`.

The helper call comes after the existing look-up and `push_back` in that callback, not before them. This way the original checks still run on a reader that nothing else has touched for this tag. If the helper ran first, it would already have built the map and searched for each name, and the old check would then test a slightly different situation.

The string test deserves the same treatment, because its start tag has a prefixed name, a name with characters beyond ASCII, and a value with an emoji and two escaped characters. Today its closing lines check the map size and two of the three entries. With the full expectation, the raw value of `p:b` must also decode to `Grüße 😀 & "`, and `größe` must be found in the raw list under its UTF-8 name. That confirms that the list carries text with the escapes already resolved. The missing assertion on `a` in the map comes along with it.

An empty value needs its own case because it sits between present and absent. `GetAttributeString` gives false and an empty string for a missing attribute, so for `a=""` the result has to be true while the string is still empty. The helper starts each look-up with `old` in the variable, which means an implementation that found the attribute but forgot to assign the empty value would fail too.

For numbers, both an empty and a blank value must be refused. `ParseNumber` trims XML white space and then gives `std::from_chars` an empty range, which is an error, so `value` is left alone. In `ExpectNumber` terms, `""` as an `int` must give false and keep the 7, and a space followed by `&#13;` must do the same for `double`. The new test repeats this with neighbours: with `a=""`, `b=" "` and `c="5"`, an `int` that starts at 9 stays 9 after `a` and `b` and becomes 5 after `c`. This shows that a refused value does not disturb the next look-up.

The conversion can use `StringConversion::ConvertUTF8ToNative`, which the shared test support already brings in. It takes a pointer and a length, so a small `Wide` function supplies the length with `std::strlen`. The file also uses strings and vectors without including their headers itself, so I include those together with the ones the helper needs. Nothing in the reader has to change: these expectations follow from its documented behaviour. They still have to be built and run with the rest of the SAX tests.

@@ -5,11 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
+using Attributes = std::map<std::wstring, std::wstring>;
+
+std::wstring Wide(char const* text)
+{
+    return StringConversion::ConvertUTF8ToNative(text, std::strlen(text));
+}
+
+// The raw list, the map and the look-up by name must all show exactly the
+// expected attributes of the current start tag.
+void ExpectAttributes(MSAXReader& reader, Attributes const& expected)
+{
+    Attributes raw;
+    std::size_t pairs = 0; // a repeated name would be lost in the map
+    for (char const* const* at = reader.RawAttributes(); *at != nullptr; at += 2)
+    {
+        raw[Wide(at[0])] = Wide(at[1]);
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, expected.size());
+    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(reader.GetAttributes(), expected);
+    for (auto const& [name, value] : expected)
+    {
+        std::wstring text = L"old";
+        EXPECT_TRUE(reader.GetAttributeString(text, name));
+        EXPECT_EQ(text, value);
+    }
+}
+
 // A value that is no number of the type reads as absent and leaves the
 // variable alone.
 template <typename T>
@@ -39,6 +73,8 @@
     ExpectNumber<double>("1e999", std::nullopt);
     ExpectNumber<float>("-2.5E-2", -0.025f);
     ExpectNumber<float>("nothing", std::nullopt);
+    ExpectNumber<int>("", std::nullopt);
+    ExpectNumber<double>(" &#13;", std::nullopt);
 }
 
 TEST(SaxAttributes, MissingAttributesAndStrings)
@@ -67,6 +103,24 @@
                        ASSERT_EQ(map.size(), 3u);
                        EXPECT_EQ(map.at(L"p:b"), text);
                        EXPECT_EQ(map.at(L"größe"), L"3");
+                       ExpectAttributes(reader,
+                                        {{L"a", L"1"}, {L"p:b", L"Grüße 😀 & \""}, {L"größe", L"3"}});
+                   });
+}
+
+TEST(SaxAttributes, EmptyValuesArePresentButNoNumbers)
+{
+    AtRootStartTag("<e a=\"\" b=\" \" c=\"5\"/>",
+                   [](MSAXReader& reader)
+                   {
+                       ExpectAttributes(reader, {{L"a", L""}, {L"b", L" "}, {L"c", L"5"}});
+
+                       int value = 9;
+                       EXPECT_FALSE(reader.ReadAttribute(value, L"a"));
+                       EXPECT_FALSE(reader.ReadAttribute(value, L"b"));
+                       EXPECT_EQ(value, 9);
+                       EXPECT_TRUE(reader.ReadAttribute(value, L"c"));
+                       EXPECT_EQ(value, 5);
                    });
 }
 
@@ -74,14 +128,19 @@
 {
     // A start tag with content is held back until its text is complete; its
     // attributes must survive that, and each tag has its own.
+    std::map<std::string, Attributes> const expected = {{"root", {{L"id", L"r"}}},
+                                                        {"a", {{L"id", L"1"}, {L"x", L""}}},
+                                                        {"b", {{L"id", L"2"}}},
+                                                        {"c", Attributes{}}};
     std::vector<std::wstring> seen;
     std::vector<std::string> log;
     Recorder root(log, "R");
-    root.onTag = [&](std::string const&, MSAXReader& reader)
+    root.onTag = [&](std::string const& tag, MSAXReader& reader)
     {
         std::wstring value;
         reader.GetAttributeString(value, L"id");
         seen.push_back(value + L"/" + std::to_wstring(reader.GetAttributes().size()));
+        ExpectAttributes(reader, expected.at(tag));
     };
     ASSERT_TRUE(Read("<root id=\"r\"><a id=\"1\" x=\"\">text<b id=\"2\"/></a><c/></root>", root));
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"r/1", L"1/2", L"2/1", L"/0"}));
